The tests for `placeWindowRelativeNodes()` check a moved node's clip only by its size, so a clip left behind at the window's own origin would pass, and search would then cut off visible text. They also need to cover one call holding several reported windows of a process, some to be moved and one already correct, a node whose clip is smaller than its window, and a second call on nodes already moved. Please also cover a same-sized window of another process beside the right one, two equally shadowed candidates, a smaller window and an empty list.

`placeWindowRelativeNodes()` changes three rectangles of a node that have to stay consistent: `frame`, `clip` and `windowFrame`. The table test compares `node.frame.origin` and `node.windowFrame` with expected values, but for the clip it compares only `node.clip.size` with `relative.size`. The header declares `clip` as the visible part of the element's window and scroll areas, so its position matters as much as its size. A clip that keeps its size but stays at the old origin no longer marks the visible part of the window its node belongs to.

The weakness shows with a window listed at (400, 100) with size 690 by 510. A node reported at (10, 47) in a window at (0, 0) should end up at (410, 147), and its clip should start at (400, 100). If the function moved the frame and forgot the clip, the clip would still start at (0, 0) with size 690 by 510, and the present size check would pass. With the clip origin derived as `nodeAt` minus (10, 47), the expected value is (400, 100), so the stale (0, 0) fails. For cases that must be left alone, `nodeAt` is (10, 47) and the same expression gives (0, 0).

I derive the clip origin from `nodeAt` instead of adding a field to every case. The node's offset from its window corner is fixed at 10 and 47, so a separate expected clip would only repeat the same information and could drift from it. It also handles the shadow margin correctly. There the clip should start at the inner corner and not at the corner of the listed frame, so comparing the clip with `placedIn` would be wrong. The size check stays, and I add one for `frame.size`, because a move should not resize the node either.

The table is also the right home for the remaining questions about which window fits. The present case for another process lists that process's window alone, which does not show that such a window is ignored when the right one is also listed. With process 7 at (300, 200) and process 42 at (400, 100), both of the reported size, only the second counts, so the node belongs at (410, 147). A function that counted both would see an ambiguity and leave the node at (10, 47).

The other three additions are refusals. Two windows of 700 by 520 offer the same margin around the reported size, so neither can be chosen. A 400 by 300 window is too small to hold the reported one, and an empty list offers no candidate at all. The contract in the header says that a window is moved only when exactly one listed window fits, so all three expect (10, 47) and no `placedIn`. I leave out a list that mixes an exact fit with a shadowed fit, because the header does not clearly say which of them wins.

The table runs with one `relative` window, so it cannot show that the decision is made per reported window. I want a separate test with a document, a palette and a dialog in one call. The document and the palette are both reported at (0, 0), with sizes 690 by 510 and 320 by 480, while the dialog is already at its listed position. The document appears both first and last in the node list, so the test also catches code that assumes that the nodes of one window are adjacent. The palette's size differs from the document's by 370 and 30, which is nowhere near an even margin.

A node near the window corner with a full-window clip is also a convenient special case. A second new test uses a node at (400, 420) whose clip is a scroll area at (380, 300), 280 by 190. After a move by (300, 200), the frame belongs at (700, 620) and the clip at (680, 500), both with their sizes unchanged. Code that replaced the clip with the whole window would fail here.

The same test calls the function twice with the same list. After the first call, `windowFrame` equals the listed window, so the nodes agree with the list and the second call has to leave them alone. If a second shift were applied, the frame would land at (1000, 820) instead of (700, 620), and checking after each round shows which call went wrong.

The existing test for windows that agree with the list compares the frame and `windowFrame` with a copy taken before the call, and I add the clip to that comparison for the same reason as in the table. The comment at the top of the file should also say that windows are judged separately and that the clip moves with the node. All these expectations rest on the header's contract and on integer coordinates, so exact comparison is adequate and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks placeWindowRelativeNodes(), which takes nodes whose window is reported at its own origin
  * and moves them onto the listed window of the same process that fits in size. It changes the
  * nodes in place, and leaves them alone when no window or more than one fits, or when their
- * positions already agree with the list.
+ * positions already agree with the list. Each reported window is judged on its own, so one call
+ * can move some and leave others. A node's clip moves along with its frame.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
        {10, 47}},
       {"another process's window", {{7, Rect(300, 200, 690, 510)}}, std::nullopt, {10, 47}},
       {"a much larger window", {{42, Rect(0, 0, 1200, 900)}}, std::nullopt, {10, 47}},
+      {"a smaller window", {{42, Rect(300, 200, 400, 300)}}, std::nullopt, {10, 47}},
+      {"no window at all", {}, std::nullopt, {10, 47}},
+      {"its own window beside another process's of that size",
+       {{7, Rect(300, 200, 690, 510)}, {42, Rect(400, 100, 690, 510)}},
+       Rect(400, 100, 690, 510),
+       {410, 147}},
+      {"two windows drawing the same shadow",
+       {{42, Rect(0, 543, 700, 520)}, {42, Rect(800, 543, 700, 520)}},
+       std::nullopt,
+       {10, 47}},
   };
   for (const auto& c : cases) {
     // Two nodes of one window show that the move applies to the whole window, not just to the
@@ -57,8 +68,44 @@
     for (const auto& node : nodes) {
       EXPECT_EQ(node.frame.origin, c.nodeAt) << c.name;
       EXPECT_EQ(node.windowFrame, c.placedIn.value_or(relative)) << c.name;
+      EXPECT_EQ(node.frame.size, (Size{300, 20})) << c.name;
+      // The clip moves with the node, so it still starts 10 left of and 47 above it.
+      EXPECT_EQ(node.clip.origin, (Point{c.nodeAt.x - 10, c.nodeAt.y - 47})) << c.name;
       EXPECT_EQ(node.clip.size, relative.size) << c.name;
     }
+  }
+}
+
+TEST(WindowRelativeNodes, JudgesEachReportedWindowOnItsOwn) {
+  // Two windows reported at their own origin, told apart by size, and one at its true position.
+  const Rect document(0, 0, 690, 510), palette(0, 0, 320, 480), dialog(900, 100, 400, 200);
+  const Rect documentAt(300, 200, 690, 510), paletteAt(1500, 50, 320, 480);
+  // The document comes first and last: nodes of one window need not be adjacent.
+  std::vector<AXNode> nodes = {nodeIn(document), nodeIn(palette), nodeIn(dialog),
+                               nodeIn(document)};
+  const std::vector<Rect> expected = {documentAt, paletteAt, dialog, documentAt};
+  placeWindowRelativeNodes(nodes, 42, {{42, paletteAt}, {42, dialog}, {42, documentAt}});
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].frame, nodeIn(expected[i]).frame) << i;
+    EXPECT_EQ(nodes[i].clip, expected[i]) << i;
+    EXPECT_EQ(nodes[i].windowFrame, expected[i]) << i;
+  }
+}
+
+TEST(WindowRelativeNodes, MovesAScrolledNodeWithItsClipAndOnlyOnce) {
+  const Rect listed(300, 200, 690, 510);
+  const std::vector<VisibleWindow> windows = {{42, listed}};
+  // A node reaching out of its scroll area, whose clip is smaller than the window.
+  AXNode scrolled = nodeIn(Rect(0, 0, 690, 510));
+  scrolled.frame = Rect(400, 420, 250, 120);
+  scrolled.clip = Rect(380, 300, 280, 190);
+  std::vector<AXNode> nodes = {scrolled};
+  // After the first round the node agrees with the list, so the second must not move it again.
+  for (int round = 1; round <= 2; ++round) {
+    placeWindowRelativeNodes(nodes, 42, windows);
+    EXPECT_EQ(nodes[0].frame, Rect(700, 620, 250, 120)) << round;
+    EXPECT_EQ(nodes[0].clip, Rect(680, 500, 280, 190)) << round;
+    EXPECT_EQ(nodes[0].windowFrame, listed) << round;
   }
 }
 
@@ -72,6 +119,7 @@
   placeWindowRelativeNodes(nodes, 42, {{42, frame, inside}, {42, Rect(0, 0, 398, 272)}});
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     EXPECT_EQ(nodes[i].frame, before[i].frame);
+    EXPECT_EQ(nodes[i].clip, before[i].clip);
     EXPECT_EQ(nodes[i].windowFrame, before[i].windowFrame);
   }
 }
